The star prize tests stop as soon as their own prize has been dealt with. After a take, after the preview of the next course's prize and after a refused take, nothing shows the prize window again with a different prize. The window is reused, so a congratulation text, a preview tip or a confirm button could carry over to the next prize without any test noticing. We want cases that show prize after prize in the same window, coin and picture, reached and not reached, and that check the view and the offer each time.

UIManager keeps a window registered under its path after making it from its template, and later calls to ShowWindow for that path draw on the same object. For UIShowGiftPanel this means that a prize is usually drawn over whatever the previous prize left switched on, switched off or written into a label. A mistake in that redraw stays hidden as long as a test shows one prize and then ends.

The present lines end in just that way. The case without an address confirms the prize, sees that the window is gone, counts one request to acceptCoursePrize and returns. The preview case waits for kNextCourseTip, checks that TipsText is active and ConfirmObj is not, and returns. The refused case checks that the prize is unmarked, that the window is still shown and that the last toast is not kTaken, and returns.

Each of these endings is an interesting starting point for another prize. After the preview the label holds kNextCourseTip and the confirm button is hidden. After the refusal the window still stands with a prize that was offered. After a successful take the window has closed itself and has to come back properly. I want to continue from these states instead of building artificial ones.

Two things have to be checked whenever a prize is shown, and they depend on different inputs. The view depends on whether the prize is a coin prize. The offer depends on CanAccept, which decides between the confirm button and the kNotReached tip. I therefore use two separate checks, ExpectView and ExpectOffer, so that a failure says which of the two is wrong and a test can use one without the other.

ExpectView takes a flag for the coin view and compares CoinAnim, CloseObj, BG and the mask's button with it. For a coin prize it also requires NoCoinBG to be inactive, and for a picture it requires Context to be empty. I do not state what NoCoinBG should be in the picture view, because I am not certain that it is active there. That would have to be checked in the window's implementation first.

ExpectOffer works the same way with the reached flag: ConfirmObj must match it and TipsText must be its opposite. When the prize is not reached, the text must equal kNotReached. The text comparison matters because an active label alone would also satisfy the check if it still held the preview's tip.

The data comes from three small helpers. CoinPrize sets prizeType 1 with a given number of coins, PicturePrize sets prizeType 2 with a picture from the peer, and ShowPrize wraps a prize in a new ShowGiftData and returns the window. The new ShowGiftData on each call is deliberate. The preview probably changes the object it was given, and a reused one could then pass its own old state to the next prize and blur the result.

The main new case runs six steps on one window. It starts with a picture that is not reached, shows the same picture as reached, goes to a coin prize of 50, back to the reached picture, then to the picture not reached, and finally to a coin prize of 120. This covers both directions between the two views, and it changes the offer both with and without a change of view.

I write the steps as a table with a loop, because the order is the point of the test and a table shows it at a glance. The drawback of a loop is that a failure reports the same line for each step, so SCOPED_TRACE adds the step's name. The loop also compares the returned window with the first one. If the manager ever made a new window per call, the case would prove nothing about reuse, and this comparison would say so.

The last step gives a concrete example. With 120 coins and CanAccept true, shown right after a picture that is not reached, the new lines expect CoinAnim active, CloseObj and NoCoinBG inactive, BG disabled, the mask's button on, ConfirmObj active and TipsText inactive. Context must contain "120" and must not contain "50", so a text left from the earlier coin prize fails. I look for the number only, because the wording around it is not what this case is about.

The preview gives the second example. Under the present lines the test ends with TipsText holding kNextCourseTip. Under the new lines it goes on to show a picture with CanAccept false and expects the text to be kNotReached with ConfirmObj hidden. Then it shows a coin prize with CanAccept true and expects the confirm button back and the tip gone. A window that wrote its tip once and kept it would pass today and fail here.

Timing needs care in that case. The preview's requests may still be running when the tip appears, and a late answer could be drawn over the next prize. I call Settle before showing anything else, so that outstanding calls have ended. The checks then follow ShowPrize directly, with no frame in between, which leaves no room for an answer to arrive.

The refused case continues with a picture that is not reached, and expects the same window with the picture view and no offer. I also take the count of acceptCoursePrize requests beforehand and compare it after another Settle, because merely showing a prize must not take it. In the case without an address, the window is opened again after closing. There I check that it is shown and that the prize just taken does not lend its offer to the new one. I do not compare window pointers in that case, since what matters is only what appears after the close.

I considered using these helpers in the earlier view case as well. I leave its checks written out, since it is useful to have one case that names the expected states plainly without going through a shared function. The expectations rest on my reading that the window sets each part for both kinds of prize and both values of CanAccept. That is probably how its drawing works, as the same window already serves different missions. The comment at the top of the file gains a mention of the window being shown again.

@@ -1,6 +1,7 @@
 // The star prize window against the test peer: the coin and picture views,
 // taking a prize with and without a shipping address, the next course's
-// prize after the address, and a refused take.
+// prize after the address, a refused take, and the window shown again with
+// another prize after each of these.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
     return hub;
   }
   UIShowGiftPanel* Gift() { return Window<UIShowGiftPanel>(UIShowGiftPanel::kPath); }
+  static std::shared_ptr<StarPrizeData> CoinPrize(int coins) {
+    auto prize = std::make_shared<StarPrizeData>();
+    prize->prizeType = 1;
+    prize->prizeId = 1;
+    prize->prizeNum = coins;
+    return prize;
+  }
+  // The file is a path on the peer's file server.
+  std::shared_ptr<StarPrizeData> PicturePrize(const std::string& file) {
+    auto prize = std::make_shared<StarPrizeData>();
+    prize->prizeType = 2;
+    prize->prizeImage = peer().root() + file;
+    return prize;
+  }
+  // Makes new data on every call, so nothing the window wrote into earlier data reaches this prize.
+  UIShowGiftPanel* ShowPrize(const std::shared_ptr<StarPrizeData>& prize, bool reached) {
+    auto data = std::make_shared<ShowGiftData>();
+    data->StarPrizeData = prize;
+    data->CanAccept = reached;
+    UIManager::ShowWindow(UIShowGiftPanel::kPath, data);
+    return Gift();
+  }
+  // What depends on the kind of the prize alone.
+  static void ExpectView(UIShowGiftPanel* w, bool coin) {
+    EXPECT_EQ(Active(w->CoinAnim), coin);
+    EXPECT_EQ(Active(w->CloseObj), !coin);
+    EXPECT_EQ(w->BG->enabled(), !coin);
+    EXPECT_EQ(MaskButtonOn(w), coin);
+    if (coin) {
+      EXPECT_FALSE(Active(w->NoCoinBG));
+    } else {
+      EXPECT_EQ(w->Context->text(), "");
+    }
+  }
+  // What depends on CanAccept alone: the confirm button or the tip. The tip's text is compared too,
+  // because the label may still hold the text of an earlier prize.
+  static void ExpectOffer(UIShowGiftPanel* w, bool reached) {
+    EXPECT_EQ(Active(w->ConfirmObj), reached);
+    EXPECT_EQ(Active(w->TipsText), !reached);
+    if (!reached) {
+      EXPECT_EQ(w->TipsText->text(), UIShowGiftPanel::kNotReached);
+    }
+  }
   // Reads the enabled flag of the mask's Selectable, not whether the object is active: the mask
   // can stay visible while its button is off.
   static bool MaskButtonOn(UIShowGiftPanel* w) {
@@ -97,6 +141,39 @@
   ASSERT_TRUE(PumpUntil([&] { return FileAsked("/files/prize270x230.png/gift270x230.png"); }));
 }
 
+// Every step is drawn over what the step above it left in the window, so their order matters.
+TEST_F(StarPrizeTest, TheWindowShownAgainFollowsEachPrizeItIsGiven) {
+  Login();
+  struct Step {
+    const char* name;
+    std::shared_ptr<StarPrizeData> prize;
+    bool coin;
+    bool reached;
+  };
+  const auto picture = PicturePrize("/files/prize/gift.png");
+  const std::vector<Step> steps = {
+      {"a picture not reached", picture, false, false},
+      {"the same picture, now reached", picture, false, true},
+      {"a coin prize after a picture", CoinPrize(50), true, true},
+      {"a reached picture after a coin prize", picture, false, true},
+      {"the same picture, no longer reached", picture, false, false},
+      {"a coin prize after one not reached", CoinPrize(120), true, true},
+  };
+  UIShowGiftPanel* first = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    UIShowGiftPanel* w = ShowPrize(step.prize, step.reached);
+    ASSERT_NE(w, nullptr);
+    if (!first) first = w;
+    EXPECT_EQ(w, first) << "a new window would say nothing about reuse";
+    ExpectView(w, step.coin);
+    ExpectOffer(w, step.reached);
+  }
+  // The text names the coins of the last prize, not those of the coin prize before it.
+  EXPECT_NE(first->Context->text().find("120"), std::string::npos);
+  EXPECT_EQ(first->Context->text().find("50"), std::string::npos);
+}
+
 TEST_F(StarPrizeTest, APrizeWithoutAddressIsMarkedInTheHubAndTheWindowCloses) {
   UICodeEntrancePanel* hub = OpenHub();
   hub->MissionObjOnClick(0);
@@ -111,6 +188,11 @@
   EXPECT_FALSE(Shown(UIShowGiftPanel::kPath));
   // Exactly one request: a single confirm must not take the prize twice.
   ASSERT_EQ(peer().journal().For("/api3/course/acceptCoursePrize").size(), 1u);
+  // Opened again after it closed itself, the window must not offer a prize that is not reached.
+  UIShowGiftPanel* w = ShowPrize(PicturePrize("/files/prize/gift.png"), false);
+  EXPECT_TRUE(Shown(UIShowGiftPanel::kPath));
+  ExpectView(w, false);
+  ExpectOffer(w, false);
 }
 
 TEST_F(StarPrizeTest, APrizeWithAddressLeadsToTheAddressWindowThenTheNextCoursesPrize) {
@@ -166,6 +248,11 @@
   ASSERT_TRUE(PumpUntil([&] { return w->TipsText->text() == UIShowGiftPanel::kNextCourseTip; }));
   EXPECT_TRUE(Active(w->TipsText));
   EXPECT_FALSE(Active(w->ConfirmObj));
+  // Neither the preview's tip nor its hidden button may stay for the prizes shown next. Settles
+  // first, so that no late answer to the preview is drawn over them.
+  ASSERT_TRUE(Settle());
+  ExpectOffer(ShowPrize(PicturePrize("/files/prize/gift.png"), false), false);
+  ExpectOffer(ShowPrize(CoinPrize(50), true), true);
 }
 
 TEST_F(StarPrizeTest, ARefusedTakeChangesNothing) {
@@ -185,6 +272,15 @@
   EXPECT_FALSE(hub->_starList[1]->isAccept);
   EXPECT_TRUE(Shown(UIShowGiftPanel::kPath));
   EXPECT_NE(LastToast(), UIShowGiftPanel::kTaken);
+  // The window still stands with the refused offer; the next prize must replace it, and showing a
+  // prize must not take it.
+  const size_t takes = Sent("/api3/course/acceptCoursePrize");
+  UIShowGiftPanel* w = Gift();
+  EXPECT_EQ(ShowPrize(PicturePrize("/files/prize/gift.png"), false), w);
+  ExpectView(w, false);
+  ExpectOffer(w, false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Sent("/api3/course/acceptCoursePrize"), takes);
 }
 
 }  // namespace
